The frequent-words lookup benchmark reports its times for the Bulgarian and English words together and identifies the slowest lookup only by its position. When the 100 ms target is missed, we can't tell which language or which words are to blame.

Keep the existing overall figures. Add separate figures for each language, with its first lookup shown apart, a count of the lookups that miss the target, and the slowest words by name. The words must also really run with the default options, whatever benchmark ran before, and the file's opening comment should describe correctly what is repeated.

The frequent-words benchmark times up to 1,000 Bulgarian and up to 1,000 English words in one list, with the Bulgarian words first and the English ones appended. The counters at its end are computed over that whole list: `sorted` is a copy of all the times, `median_ms` is its middle element and `slowest_ms` its last. The two languages take different roads through the lookup, so a joint median is the middle of two mixed populations and says little about either.

The other weakness is how the slowest lookup is identified. `slowest_at` is an index into the joint list. If it says 1412 and the Bulgarian list is full, the culprit is the English word at index 412 of its own list, counted from 0. To learn which word that is, I would have to rebuild the frequency order from the start folder's lists. The program holds the word at that moment, so it should print it.

There is also the cost of things built once. The comment at `slowest_at` already says that the first lookup pays for what the lookups build once. The first lookup here is a Bulgarian word, though, and the first English word probably pays again for indexes that only English displays search. The declaration of `warm_word_lookup` supports this, since it speaks of hash indexes for the lists that the displays of an English word use. Leaving out only the very first lookup is therefore not enough to show the steady cost of both languages.

A small example shows the effect. Suppose three Bulgarian lookups take 40, 5 and 7 ms and two English ones take 30 and 9 ms. Today the sorted times are 5, 7, 9, 30 and 40, so `median_ms` is 9, `slowest_ms` is 40 and `slowest_at` is 0. Nothing in those figures shows that 30 ms was the first English lookup, or that later words of both languages stay below 10 ms.

With the new figures the same input gives `bg_first_ms` 40, `bg_median_ms` 7 and `bg_slowest_ms` 7, then `en_first_ms` 30, `en_median_ms` 9 and `en_slowest_ms` 9. Both `_over_target` counts are 0. The label names the third Bulgarian word with 7.0 ms, then the second with 5.0 ms, and after them the second English word with 9.0 ms. The joint counters keep the values above.

I considered splitting the benchmark into two registered ones, one per language. That would remove the joint figures, which the documented target is stated against, or it would require running everything twice to keep them. It would also change the registered name, which someone may pass to a filter. Splitting the measured times after the single run costs nothing in the timed loop and leaves the name and the present counters alone.

Another option is to call `warm_word_lookup` before the loop, so that no measured lookup pays for the indexes. I decide against it because it would change the joint figures and hide a cost that a user can meet. Showing each language's first lookup in its own counter keeps that cost visible while keeping it out of the language's median, 95th percentile and slowest value.

The split needs only one extra number, the size of the Bulgarian list before the English words are appended. I take it from `words.size()` and not from `FREQUENT_WORDS`, because a list may yield fewer than 1,000 usable words. Two spans over the words and two over the times then describe the languages without copying. Words and times line up by index, since the loop records one time per place and the places follow the order of the words.

For the percentiles I use one helper, `at_share`, which takes sorted times and a share. With a share of 0.5 it truncates to `size() / 2`, the index `median_ms` uses today, so the joint median can go through it without changing, including the 0 for an empty list. With 999 times after the first, a share of 0.95 gives index 949. The index is clamped to the last element, so a share of 1 would also be safe.

The target is stated as under 100 ms, so a lookup of exactly 100 ms misses it. On the sorted times, `std::lower_bound` with `LOOKUP_TARGET_MS` finds the first value that is not below 100, and everything from there on counts. Times of 99.9, 100 and 130 ms give 2. The first lookup of the language is not in that count, because it has its own counter and can be compared with the target directly.

Short lists need some care. A language without words reports `_words` as 0 and stops there, and it adds nothing to the label. A language with a single word reports that word as its first, the remaining times are empty, and the median, percentile, slowest and count come out as 0. The label again skips it. Three names per language keep the label readable on one console line. The words are Windows-1251 inside the program, so they go through `cp1251_to_utf8` before they are printed.

The comparison with the target also depends on the options. The opening comment promises default options, but the English benchmark sets `gl_SEARCH_IN_BULK_EN` to 1 and leaves it set when it finishes. The frequent words are registered after it, so a full run measures them with that value, while a run filtered to the frequent words alone measures them with whatever the start folder's load leaves. Saving the value before setting it and putting it back at the end makes both runs alike. The save stands after `load_real_start`, which probably copies the options, so it keeps the loaded value and not an earlier one. If the default is not 1, the figures of a full run will shift, and that shift is the correction.

The opening comment is also wrong on one point: it says that each benchmark is repeated, but the frequent words are registered with `Iterations(1)`. I correct the comment and keep the single pass, because repeating 2,000 lookups would lengthen the run and would mix first lookups with later ones. A single pass does mean that one interruption by the system can push a word into the label. The named words are therefore a place to start looking, and a surprising one should be measured again.

These are timings, so no check can pin their values. What should be confirmed by running it is structural: the old counters still appear under their names, `bg_words` and `en_words` add up to `words`, and the larger of each language's first and slowest values, taken over both languages, equals `slowest_ms`. Running the benchmark alone and after the English one should also give the same option value at its start.

@@ -3,8 +3,12 @@
 // (the paragraph list walks the whole token array on every click; target under 50 ms), an
 // English word looked up on the real start folder, and the 1,000 most frequent Bulgarian and the
 // 1,000 most frequent English words of the start folder each selected and looked up with the
-// default options (target: the slowest lookup under 100 ms). Each is repeated; the median and
-// the slowest run (or lookup) are printed.
+// default options (target: the slowest lookup under 100 ms). The first two are repeated, and the
+// median and the slowest run are printed. The frequent words are looked up once each: the median
+// and the slowest lookup are printed for all of them together, then for each language alone (the
+// counters bg_ and en_). There the language's first lookup, which may build what the later ones
+// only read, has a counter of its own and is left out of the others; the label names the slowest
+// words of each language.
 #include "bench/start_store.h"
 #include "dictionary/hooks.h"
 #include "dictionary/selection_lookup.h"
@@ -22,8 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +108,8 @@
     load_real_start();
     text_window w;
     w.put("The dog barks at the cat.");
+    // Put back at the end, so that the frequent words are looked up with the default.
+    const auto bulk_before = gl_SEARCH_IN_BULK_EN;
     gl_SEARCH_IN_BULK_EN = 1;
     for (auto _ : state) {
         w.right.set_selection(4, 7);
@@ -106,10 +117,15 @@
         benchmark::DoNotOptimize(w.bottom.length());
     }
     state.counters["pane_chars"] = w.bottom.length();
+    gl_SEARCH_IN_BULK_EN = bulk_before;
 }
 BENCHMARK(BM_english_lookup_real_start)->Apply(repeated);
 
 constexpr std::size_t FREQUENT_WORDS = 1'000;
+// The lookup of a frequent word is to take less than this.
+constexpr double LOOKUP_TARGET_MS = 100;
+// How many of its slowest words the label names for each language.
+constexpr std::size_t SLOWEST_NAMED = 3;
 
 // The words of a list with a number for value, the first `n` by that number: the largest counts
 // of the Bulgarian corpus list, the smallest ranks of the English rank list.
@@ -130,10 +146,62 @@
     return out;
 }
 
+// The lookups of one language's words, in the order they were made: a time for each word.
+struct language_lookups {
+    const char* prefix;                  // of its counters, and its name in the label
+    std::span<const std::string> words;  // Windows-1251
+    std::span<const double> ms;
+};
+
+// The time that stands at `share` (0 to 1) of the sorted times, 0.5 for the median; 0 for none.
+double at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The counters of one language: its first lookup alone, then the median, the 95th percentile and
+// the slowest of the others, and how many of those are not under the target.
+void report_language(benchmark::State& state, const language_lookups& lookups) {
+    const std::string prefix = lookups.prefix;
+    state.counters[prefix + "_words"] = static_cast<double>(lookups.ms.size());
+    if (lookups.ms.empty()) return;
+    state.counters[prefix + "_first_ms"] = lookups.ms.front();
+    std::vector<double> later(lookups.ms.begin() + 1, lookups.ms.end());
+    std::sort(later.begin(), later.end());
+    state.counters[prefix + "_median_ms"] = at_share(later, 0.5);
+    state.counters[prefix + "_p95_ms"] = at_share(later, 0.95);
+    state.counters[prefix + "_slowest_ms"] = later.empty() ? 0 : later.back();
+    state.counters[prefix + "_over_target"] = static_cast<double>(
+        later.end() - std::lower_bound(later.begin(), later.end(), LOOKUP_TARGET_MS));
+}
+
+// The slowest words of one language with their times, the slowest first, in UTF-8; its first
+// lookup is left out, as in the counters. Empty when there is no other.
+std::string slowest_words(const language_lookups& lookups) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < lookups.ms.size(); ++i) order.push_back(i);
+    const std::size_t named = std::min(SLOWEST_NAMED, order.size());
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+        [&](std::size_t a, std::size_t b) { return lookups.ms[a] > lookups.ms[b]; });
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.1f ms", lookups.ms[order[i]]);
+        if (i > 0) out += ", ";
+        out += cp1251_to_utf8(lookups.words[order[i]]);
+        out += time;
+    }
+    return out;
+}
+
 void BM_frequent_words_lookup_real_start(benchmark::State& state) {
     load_real_start();
     std::vector<std::string> words =
         by_number(b_glob[LIST_B_BULGARIAN_CORPUS], true, FREQUENT_WORDS);
+    // The Bulgarian words come first; a short list gives fewer than FREQUENT_WORDS.
+    const std::size_t bulgarian = words.size();
     const std::vector<std::string> english =
         by_number(m_glob[LIST_WL_ENGLISH], false, FREQUENT_WORDS);
     words.insert(words.end(), english.begin(), english.end());
@@ -159,7 +227,8 @@
                     .count());
         }
     }
-    // Which lookup was the slowest: the first pays for what the lookups build once.
+    // Which lookup was the slowest, counted from 0 over both languages: the first pays for what
+    // the lookups build once, and the first English one may pay for what only English words need.
     state.counters["slowest_at"] =
         static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     if (ms.size() > 1)
@@ -167,8 +236,24 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["words"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["median_ms"] = at_share(sorted, 0.5);
     state.counters["slowest_ms"] = sorted.empty() ? 0 : sorted.back();
+
+    const std::span<const std::string> all_words(words);
+    const std::span<const double> all_ms(ms);
+    const language_lookups languages[] = {
+        {"bg", all_words.first(bulgarian), all_ms.first(bulgarian)},
+        {"en", all_words.subspan(bulgarian), all_ms.subspan(bulgarian)},
+    };
+    std::string label;
+    for (const language_lookups& lookups : languages) {
+        report_language(state, lookups);
+        const std::string slowest = slowest_words(lookups);
+        if (slowest.empty()) continue;
+        if (!label.empty()) label += "; ";
+        label += std::string(lookups.prefix) + ": " + slowest;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_frequent_words_lookup_real_start)->Unit(benchmark::kMillisecond)->Iterations(1);
 
